The network status record can contradict itself. Its phase is copied before the database reads and before the wait for a running start or stop. A call made during a start can therefore report "starting" next to a filled node id, and one made during a stop can report "online" without a node. The last paired device and the shown pairing code are likewise read at different times. Phase, node and pairing should be read together once the wait is over. Asking for the share address should not read the database or remove an expired pairing offer. The record's keys and formats stay the same.

The weakness in `network_status` is the order in which it gathers its sources. It copies `NetStatusText` out of `state.status` as its first real step, then awaits `load_net_settings` and `workspace_sync_summary`, then copies `last_paired` and the `syncing` flag. Only after all that does it await `state.running_lock` and look at `state.running`. The comment at the top of the file admits that the record is not a single snapshot, but the phase and the node are exactly the two parts a reader compares.

The gap is not just a few instructions wide. `running_lock` is held for a whole start or stop, so a status call that arrives during one of them waits for it to end. The phase it already holds dates from before that wait, while the node it finds dates from after it. The mismatch is therefore the likely outcome of asking at the wrong moment, not a rare race.

Take a call made while networking starts. Under the present lines `status.phase` is copied as `NetPhase::Starting`, the call waits for the lock, the start finishes, and `state.running` is set. The record then says `state` is "starting" while `nodeId`, `addresses` and `shareAddress` are all filled. With the phase read after the lock is taken, the same call gives "online" with the same node fields. A stop mirrors this: today the result can be "online" with a null `nodeId`, and afterwards it is "off" with a null `nodeId`.

That result relies on the lifecycle code setting the final phase before it lets go of `running_lock`. It probably does, since the lock is meant to cover the whole start or stop, but this is worth checking. Even if one path sets the phase slightly later, reading it after the wait is never staler than reading it before the database work, so the change cannot make that case worse.

The pairing slot has a smaller version of the same problem. `last_paired` is copied in one hold of the pairing lock, and `current_pairing_code` runs in a later one. If a pairing completes in between, the record can carry a null `pairing` because the offer is gone, and a null `lastPaired` because it was copied too early. Reading both in one hold of the pairing lock makes them describe the same slot.

The second awkwardness is `share_address`. When `share_address_set` holds nothing, it builds the complete status and then picks out `shareAddress`. That costs the settings query and the workspace summary for a string that comes entirely from the endpoint. It also has a side effect: building the status calls `current_pairing_code`, which removes an offer that has expired or run out of tries. Creating an invite asks for the share address, and that has no reason to touch the pairing slot.

Both problems have one cause, namely that reading the node is welded into the middle of the JSON assembly. So I pull the address part out into a small `NodeAddresses` struct, filled by `node_addresses` from a `const p2p::Endpoint&`, and let `share_text` turn it into the shared form. Both functions are plain, not coroutines, so nothing can suspend between the reads. `network_status` and `share_address` then use the same text for the same node, which keeps the two from drifting apart.

In `network_status` I take `running_lock` after the database reads and before everything else. Taking it at the very top would also give a consistent phase and node, but it would hold the lock across queries, and a slow query would then delay a stop. Settings and workspaces stay outside the consistent part. They come from the database, and the record makes no promise that they belong to the same instant as the node.

I also consider reading the phase twice and retrying when it changed. That is more code for a weaker result, because the lock the function already takes gives the guarantee directly. Storing the phase inside the running node is no option either, since "starting" and "error" exist without a node.

The guard now lives until the function returns, where today it ends with the inner block. What follows the node fields is only the assembly of `lastPaired`, `syncing` and `workspaces`, with no await among it, so the longer hold is negligible. The lock order remains `running_lock` first and the pairing lock inside it, and the comment that warns code holding the pairing lock not to wait for `running_lock` moves along with the guard. The status lock is taken and released within one statement, as before.

The record itself has to keep its shape. The keys are still created in the same order with null, false or empty values, and node fields are assigned over them only when `state.running` is set. `port` stays null when no IPv4 socket is bound. The offer is still examined only while a node runs, so without one `pairing` is null and an old offer stays in the slot, exactly as today.

The share text must not change either, because peers parse it. For a node N with one direct address A and a home relay R, the present lines give "N@A,R", and `share_text` gives "N@A,R" as well, since `node_addresses` sorts the direct addresses with `address_order` and appends the relay last. With no addresses at all both give just "N". Without a node `share_address` answers `std::nullopt`, which today follows from the null in the record and then follows from the check of `state.running`.

One visible difference deserves a thought: an expired offer now survives a call to `share_address`. Nothing should depend on that call for cleanup, because `current_pairing_code` compares against the deadline whenever the status is read while a node runs, and the pairing handler presumably judges the offer by the same clock. A value in `share_address_set` still wins before any lock on the node is awaited.

A test should hold `running_lock`, start `network_status`, let it reach the wait, then change the phase with `set_net_state` and release the lock; the returned `state` must be the new phase. A second test should put an expired offer into the slot with a node running, call `share_address`, check that the offer is still there, and then check that `network_status` removes it. Comparing `share_address` with the record's `shareAddress` for the same running node pins the shared formatting.

@@ -1,15 +1,16 @@
 /*
  * Holds the phase and texts of peer networking and merges them with settings, workspaces, pairing
- * and the live endpoint into one JSON record. The record is not a single snapshot: its sources are
- * read one after another under separate locks, with the database reads finished before
- * running_lock is taken. Node fields start as null, false or empty and are filled in only when a
- * node runs, so the keys are the same either way. A database error leaves default settings or an
- * empty workspace list.
+ * and the live endpoint into one JSON record. Settings and workspaces are read first, from the
+ * database; the phase, the pairing slot and the node are then read in one hold of running_lock,
+ * which a start or stop holds throughout, so phase and node belong together. Node fields start as
+ * null, false or empty and are filled in only when a node runs, so the keys are the same either
+ * way. A database error leaves default settings or an empty workspace list.
  */
 #include "net/node/status.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "db/teams.hpp"
 #include "net/node/node_config.hpp"
@@ -30,6 +31,36 @@
   if (a.address().is_v4() != b.address().is_v4()) return a.address().is_v4();
   if (a.address() != b.address()) return a.address() < b.address();
   return a.port() < b.port();
+}
+
+// How a running node is reached, as texts.
+struct NodeAddresses {
+  std::string node_id;
+  // The direct addresses in address_order, then the home relay.
+  std::vector<std::string> texts;
+  std::optional<std::string> relay_url;
+};
+
+// The caller holds running_lock, which keeps a stop from taking the node down while it is read.
+NodeAddresses node_addresses(const p2p::Endpoint& endpoint) {
+  NodeAddresses out;
+  out.node_id = endpoint.node_id().hex();
+  auto record = endpoint.address_record();
+  std::sort(record.direct_addresses.begin(), record.direct_addresses.end(), address_order);
+  for (const auto& a : record.direct_addresses) out.texts.push_back(address_text(a));
+  if (record.home_relay) {
+    out.texts.push_back(*record.home_relay);
+    out.relay_url = *record.home_relay;
+  }
+  return out;
+}
+
+// Node N with addresses A and B gives "N@A,B", with the home relay last; without addresses it is
+// just "N".
+std::string share_text(const NodeAddresses& node) {
+  std::string joined;
+  for (const auto& text : node.texts) joined += (joined.empty() ? "" : ",") + text;
+  return joined.empty() ? node.node_id : node.node_id + "@" + joined;
 }
 
 }  // namespace
@@ -82,9 +113,6 @@
 
 Task<Json> network_status(NetState& state) {
   db::Handle& db = *state.pool;
-  // Copies the texts and drops the lock within this statement, so it isn't held across the awaits
-  // below.
-  NetStatusText status = *state.status.lock();
   NetSettings settings;
   try {
     settings = co_await load_net_settings(db);
@@ -95,8 +123,26 @@
     workspaces = co_await workspace_sync_summary(db);
   } catch (const AppError&) {
   }
-  std::optional<LastPaired> last_paired = state.pairing.lock()->last_paired;
+  // Waits out a start or stop, so the phase is read only after it: one copied earlier could say
+  // "starting" beside a running node. Taken after the database reads, so that a slow query doesn't
+  // hold up a stop. The pairing lock is taken inside this one, so code holding the pairing lock
+  // must not wait for running_lock.
+  auto guard = co_await state.running_lock.lock();
+  NetStatusText status = *state.status.lock();
   bool syncing = state.sync->syncing.load();
+  std::optional<LastPaired> last_paired;
+  Json pairing = nullptr;
+  {
+    // One hold for both, so a pairing that completes meanwhile shows in both or in neither.
+    auto slot = state.pairing.lock();
+    last_paired = slot->last_paired;
+    if (state.running) {
+      // Reading the status can change the slot: an offer that has expired or run out of tries is
+      // removed here.
+      auto code = current_pairing_code(*slot, state.clock->now());
+      if (code) pairing = *code;
+    }
+  }
 
   Json j = Json::object();
   j["state"] = phase_text(status.phase);
@@ -109,40 +155,20 @@
   j["relayUrl"] = nullptr;
   j["relayConnected"] = false;
   j["settings"] = settings;
-  j["pairing"] = nullptr;
-  {
-    // Keeps a stop from taking the node down while it is being read. The pairing lock is taken
-    // inside this one, so code holding the pairing lock must not wait for running_lock.
-    auto guard = co_await state.running_lock.lock();
-    if (state.running) {
-      const auto& endpoint = state.running->router->endpoint();
-      std::string node = endpoint->node_id().hex();
-      auto record = endpoint->address_record();
-      std::sort(record.direct_addresses.begin(), record.direct_addresses.end(), address_order);
-      Json addresses = Json::array();
-      std::string joined;
-      for (const auto& a : record.direct_addresses) addresses.push_back(address_text(a));
-      if (record.home_relay) {
-        addresses.push_back(*record.home_relay);
-        j["relayUrl"] = *record.home_relay;
-      }
-      for (const auto& a : addresses) joined += (joined.empty() ? "" : ",") + a.get<std::string>();
-      j["nodeId"] = node;
-      auto bound = endpoint->bound_sockets();
-      auto v4 = std::find_if(bound.begin(), bound.end(), [](const p2p::UdpAddr& b) { return b.address().is_v4(); });
-      // The port really bound, which differs from the configured one after bind_endpoint's
-      // fallback; it stays null without an IPv4 socket.
-      if (v4 != bound.end()) j["port"] = v4->port();
-      j["addresses"] = addresses;
-      // Node N with addresses A and B gives "N@A,B", with the home relay last; without addresses
-      // it is just "N".
-      j["shareAddress"] = joined.empty() ? node : node + "@" + joined;
-      j["relayConnected"] = endpoint->relay_connected();
-      // Reading the status can change the slot: an offer that has expired or run out of tries is
-      // removed here.
-      auto code = current_pairing_code(*state.pairing.lock(), state.clock->now());
-      if (code) j["pairing"] = *code;
-    }
+  j["pairing"] = std::move(pairing);
+  if (state.running) {
+    const auto& endpoint = state.running->router->endpoint();
+    NodeAddresses node = node_addresses(*endpoint);
+    j["nodeId"] = node.node_id;
+    auto bound = endpoint->bound_sockets();
+    auto v4 = std::find_if(bound.begin(), bound.end(), [](const p2p::UdpAddr& b) { return b.address().is_v4(); });
+    // The port really bound, which differs from the configured one after bind_endpoint's
+    // fallback; it stays null without an IPv4 socket.
+    if (v4 != bound.end()) j["port"] = v4->port();
+    for (const auto& text : node.texts) j["addresses"].push_back(text);
+    j["shareAddress"] = share_text(node);
+    if (node.relay_url) j["relayUrl"] = *node.relay_url;
+    j["relayConnected"] = endpoint->relay_connected();
   }
   if (last_paired) {
     Json lp = Json::object();
@@ -158,15 +184,14 @@
   co_return j;
 }
 
-// A value in share_address_set wins, even when no node runs. Otherwise the whole status is built,
-// database reads included, for one field, which is null without a node.
+// A value in share_address_set wins, even when no node runs. Otherwise only the endpoint is asked:
+// the database isn't read and the pairing offer stays as it is.
 Task<std::optional<std::string>> share_address(NetState& state) {
   std::optional<std::string> set = *state.share_address_set.lock();
   if (set) co_return set;
-  Json status = co_await network_status(state);
-  const Json& address = status.at("shareAddress");
-  if (!address.is_string()) co_return std::nullopt;
-  co_return address.get<std::string>();
+  auto guard = co_await state.running_lock.lock();
+  if (!state.running) co_return std::nullopt;
+  co_return share_text(node_addresses(*state.running->router->endpoint()));
 }
 
 }  // namespace spindlecrest::net
